The description of FormatValue promises that any character in a number pattern without a special meaning is copied as it stands. Today such a character disappears when it stands between digit places: 1234 under "00-00" shows "1234", and a percent sign there scales the value without being shown. These characters should appear at their place, counted from the decimal point, even where a "#" beside them shows no digit.

A negative value that rounds to zero should also show no minus sign when the zeros are grouped. Today -0.2 under "0,000" shows "-0.000" instead of "0.000".

The loop in ReadNumberPattern walks the stretch of the pattern that holds the digit places, and it knows three kinds of character: the first point, a digit place, and a comma in the integer part. Anything else falls through the if chain without a trace. The prefix and the suffix are cut out before the loop, so literals outside the stretch survive, while literals inside it are lost.

For 1234 under "00-00", the loop counts four zeros into minimumIntegerDigits and ignores the hyphen. FormatNumberPattern then appends the prefix, the integer digits and the suffix, which gives "1234". The description of FormatValue says that any other character is copied as it stands, so the wanted text is "12-34". The caller gets no hint that a part of the pattern was skipped.

The percent sign is the worst case. layout.percent is set by a search over the whole pattern, so a sign between digit places does turn on the scaling, but the loop never records it for output. With 0.125 under "0.0%0" the present text is "12,50", a number a hundred times the value with nothing to explain it. Once the sign is treated like any other literal, the text is "12,5%0". That is an odd pattern, but the text shows what it asks for.

The layout therefore has to remember each inner literal and where it stands. Integer digits are aligned at the decimal point, because a value may have more digits than the pattern has places, and the surplus goes to the left. So an integer literal needs the number of integer places to its right. For a fraction literal the natural count is the number of fraction places before it. I keep two lists in NumberLayout, one for each side of the point.

While the loop runs, the total number of integer places is not known yet, so it can only record how many places came before a literal. After the loop, each integer literal's place becomes integerPlaces minus that count. For "00-00" the hyphen is recorded at 2 out of 4 places and ends up with 2 places to its right. The integerPlaces counter also takes over the job of digitSeen, since a count above zero says the same thing.

I considered storing the inner stretch as a template string and filling in digits from the right. That would mean reading the pattern a second time while writing, with grouping commas, surplus digits and trimmed decimals all handled in the same pass. Positions counted from the point keep the pattern reading in one function, and the writing becomes a simple walk over the digits. When a pattern has no inner literals, the two vectors stay empty and allocate nothing.

GroupThousands already walks the integer digits and inserts separators by the number of digits that remain, which is the same measure the literals now use. Running a second pass over its result would have to skip the separators it has just added. I therefore replace it with LayOutInteger, which does both jobs in one walk. The separator rule stays the same: one before each digit, except the first, whose remaining length is a multiple of three.

For 1234 under "00-00", the walk writes 1 and 2 while four and three digits remain. When two digits remain, the hyphen's place is reached, so it is written before the 3, and the result is "12-34". The value 5 is first padded to "0005" and becomes "00-05". The value 123456 has more digits than the pattern has places, and it becomes "1234-56", with the surplus on the left as before.

The case with "#" needs a decision. Under "##-##" the value 5 has a single digit, so the hyphen has no digit to its left. I still write it, giving "-5", because the description says the character is copied, and the prefix is already written whatever the digits are. The comparison in LayOutInteger is "at least the remaining digits", so literals further left than the first digit come out ahead of it in pattern order. An author who finds that text misleading can use "0" places.

The fraction runs the other way. LayOutFraction writes a literal once the number of places before it has been passed, so 1.2345 under "0.00 00" becomes "1,23 45", where today it is "1,2345". Optional decimals may be trimmed before this point, and then some literals stand beyond the last digit. They are written after the digits that remain, so 1.5 under "0.00 ##" ends in a blank after "1,50". The decimal separator still depends on the fraction digits alone.

The minus sign needs care because the present order of work is already wrong. showMinus tests integerPart after grouping has put separators into it, and IsAllZeros is false for any text holding a point. Take -0.2 under "0,000": it rounds to no integer digits, is padded to "0000", and is grouped to "0.000". The zero test then fails, and the text is "-0.000", although the comment right there says that a value rounding to zero has no sign. Inner literals would trip the same test.

I therefore decide the sign from the bare digits and lay the parts out afterwards. With that order, -0.2 under "0,000" gives "0.000", and -0.2 under "00-00" gives "00-00", where the only hyphen is the pattern's own. The substitution of "0" for an empty part can go as well, because IsAllZeros finds no nonzero character in an empty string and so returns true for it.

A few characters keep their present treatment. A second point and a comma in the fraction are still ignored: point and comma have meanings of their own in a pattern, so they are not among the characters to copy. When a literal and a group separator fall at the same position, the separator comes first, so 1234567 under "#,##0-000" gives "1.234.-567". Characters encoded in several bytes also work, because their bytes share one place and are written in order. The patterns I know from the program, such as "#,##0.00" and "0.00%", have no inner literals, so their literal handling does not change.

Tests should pin 1234, 5 and 123456 under "00-00", -1234 under the same pattern as "-12-34", and 1.2345 under "0.00 00". The percent sign between places, the "##-##" case with a single digit, and 1.5 under "0.00 ##" deserve one check each, since those are choices someone could reverse by accident. For the sign, -0.2 under "0,000" and under "00-00" should show no leading minus, while -1234 under "0,000" must still give "-1.234". A plain amount such as 1234567.891 under "#,##0.00" giving "1.234.567,89" guards the grouping.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "common/date_text.h"
 #include "common/regional_settings.h"
@@ -121,6 +122,13 @@
 
 // ---- number patterns -------------------------------------------------------------------
 
+// A literal character standing among the digit places. In the integer part `place` counts the
+// digit places to its right, in the fraction those to its left, so both count from the point.
+struct PlacedLiteral {
+    std::size_t place = 0;
+    char character = 0;
+};
+
 struct NumberLayout {
     // These fields are read from the pattern. Required decimals always print, optional decimals
     // print only while nonzero, and minimumIntegerDigits pads the integer part with zeros on the
@@ -134,6 +142,10 @@
     int requiredDecimals = 0;
     int optionalDecimals = 0;
     bool percent = false;
+    // Literals between the prefix and the suffix, in pattern order. They always print, even where
+    // the digit places around them show no digit.
+    std::vector<PlacedLiteral> integerLiterals;
+    std::vector<PlacedLiteral> fractionLiterals;
 };
 
 bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
@@ -158,7 +170,8 @@
     // A percent sign anywhere, in the prefix or the suffix, turns on the scaling by 100.
     layout.percent = pattern.find('%') != std::string_view::npos;
     bool inFraction = false;
-    bool digitSeen = false;
+    std::size_t integerPlaces = 0;
+    std::size_t fractionPlaces = 0;
     for (char c : pattern.substr(first, last - first + 1)) {
         if (c == '.' && !inFraction) {
             inFraction = true;
@@ -170,15 +183,27 @@
             if (inFraction) {
                 (c == '0' && layout.optionalDecimals == 0 ? layout.requiredDecimals
                                                           : layout.optionalDecimals)++;
+                ++fractionPlaces;
             } else {
                 if (c == '0') ++layout.minimumIntegerDigits;
-                digitSeen = true;
+                ++integerPlaces;
             }
-        } else if (c == ',' && !inFraction && digitSeen) {
+        } else if (c == ',') {
             // A comma turns on grouping only in the integer part and after a digit place. Where it
-            // stands does not set the group size, which GroupThousands always makes three.
-            layout.grouping = true;
-        }
+            // stands does not set the group size, which LayOutInteger always makes three.
+            if (!inFraction && integerPlaces > 0) layout.grouping = true;
+        } else if (c != '.') {
+            // Any other character is a literal; a second point is ignored.
+            if (inFraction) {
+                layout.fractionLiterals.push_back({fractionPlaces, c});
+            } else {
+                layout.integerLiterals.push_back({integerPlaces, c});
+            }
+        }
+    }
+    // The loop counted the integer places before each literal; the layout needs those after it.
+    for (PlacedLiteral& literal : layout.integerLiterals) {
+        literal.place = integerPlaces - literal.place;
     }
     return layout;
 }
@@ -221,17 +246,44 @@
     return {integerPart, places.substr(integerLength)};
 }
 
-std::string GroupThousands(const std::string& integerPart) {
-    std::string grouped;
+// Writes the integer digits with the pattern's group separators and literals among them.
+std::string LayOutInteger(const std::string& integerPart, const NumberLayout& layout) {
+    std::string text;
     const std::size_t length = integerPart.size();
-    grouped.reserve(length + length / 3);
-    for (std::size_t i = 0; i < length; ++i) {
+    text.reserve(length + length / 3 + layout.integerLiterals.size());
+    auto literal = layout.integerLiterals.begin();
+    const auto end = layout.integerLiterals.end();
+    // The last turn, with no digit remaining, writes the literals that stand next to the point.
+    for (std::size_t i = 0; i <= length; ++i) {
+        const std::size_t remaining = length - i;
         // A separator goes before each position whose remaining length is a multiple of three.
         // With a dot separator, "1234567" becomes "1.234.567".
-        if (i > 0 && (length - i) % 3 == 0) grouped += Regional().groupSeparator;
-        grouped += integerPart[i];
-    }
-    return grouped;
+        if (layout.grouping && i > 0 && remaining > 0 && remaining % 3 == 0) {
+            text += Regional().groupSeparator;
+        }
+        // Under "00-00" the hyphen has two places to its right, so "1234" becomes "12-34".
+        // Literals further left than the first digit are written before it.
+        for (; literal != end && literal->place >= remaining; ++literal) {
+            text += literal->character;
+        }
+        if (remaining > 0) text += integerPart[i];
+    }
+    return text;
+}
+
+// Writes the fraction digits with the pattern's literals among them. Literals beyond the last
+// digit left by the trimming follow it.
+std::string LayOutFraction(const std::string& fraction, const NumberLayout& layout) {
+    std::string text;
+    text.reserve(fraction.size() + layout.fractionLiterals.size());
+    auto literal = layout.fractionLiterals.begin();
+    const auto end = layout.fractionLiterals.end();
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+        for (; literal != end && literal->place <= i; ++literal) text += literal->character;
+        text += fraction[i];
+    }
+    for (; literal != end; ++literal) text += literal->character;
+    return text;
 }
 
 std::string FormatNumberPattern(double value, std::string_view pattern) {
@@ -257,24 +309,23 @@
     if (static_cast<int>(integerPart.size()) < layout.minimumIntegerDigits) {
         integerPart.insert(0, layout.minimumIntegerDigits - integerPart.size(), '0');
     }
-    if (layout.grouping) integerPart = GroupThousands(integerPart);
 
     // A value that rounds to zero is shown without a sign: a residual debt of -0.001 is 0,00.
+    // This looks at the bare digits, before separators and literals are put among them.
     const bool showMinus =
-        number.negative && !(IsAllZeros(integerPart.empty() ? "0" : integerPart) &&
-                             IsAllZeros(fraction.empty() ? "0" : fraction));
+        number.negative && !(IsAllZeros(integerPart) && IsAllZeros(fraction));
+    const std::string integerText = LayOutInteger(integerPart, layout);
+    const std::string fractionText = LayOutFraction(fraction, layout);
     std::string text;
-    text.reserve(integerPart.size() + fraction.size() + layout.prefix.size() +
+    text.reserve(integerText.size() + fractionText.size() + layout.prefix.size() +
                  layout.suffix.size() + 2);
     if (showMinus) text.push_back('-');
     text += layout.prefix;
-    text += integerPart;
+    text += integerText;
     // The separator is written only when fraction digits survive the trimming, so 5 under "0.##"
     // prints "5" with no separator.
-    if (layout.decimalPoint && !fraction.empty()) {
-        text.push_back(Regional().decimalSeparator);
-        text += fraction;
-    }
+    if (layout.decimalPoint && !fraction.empty()) text.push_back(Regional().decimalSeparator);
+    text += fractionText;
     text += layout.suffix;
     return text;
 }
